Once the UI thread has parked after losing its display connection, it will not take any more work. Even so, SendTaskToUi still queues new tasks for it, and a caller whose task is already queued keeps waiting until the UI loop is ended. Those threads are held up for no benefit.

SendTaskToUi should return false, with result untouched, as soon as it finds the UI thread parked and the task not yet taken. ReleaseSendersOfParkedUi should also let go senders whose items are still queued. Tasks already being handled should stay with ReleaseSendersOfParkedUi, as today.

SendTaskToUi has one early exit for a sender on another thread, which is ui.loopEnded. If that is false, it pushes the item onto ui.sent, wakes the UI thread and loops on item.done in waits of 100 milliseconds. Nothing on that path looks at ui.uiThreadParked, although that flag says the UI thread met the broken display connection and is only waiting for the end. A parked thread does not come back to take queued items, so the only thing that can finish such an item today is EndUiLoop.

ReleaseSendersOfParkedUi covers half of the situation. It walks ui.sentInHandling, the items the UI thread had already taken when it parked, and marks them done with handled false. Items still in ui.sent are left alone. The session-end code calls this function when the UI thread is parked, and it also calls EndUiLoop, so queued senders do return eventually. How long they wait depends on how soon that code gets there, which I would still have to check. The wait gains nothing in any case, because the answer is already known to be false.

The state needed for a better answer already exists. uiThreadParked is atomic and SendTaskToUi already wakes at a bounded interval, so it can read the flag before queueing and again on each turn of the wait loop. I prefer this to relying on a notification when the thread parks. The flag is probably set from inside an Xlib error path, where taking the mutex to notify senders could be unsafe. Polling needs nothing from that code and costs one atomic load per turn.

Giving up during the wait needs care, because the item lives on the sender's stack and ui.sent holds a pointer to it. The sender must remove that pointer under ui.mutex before it returns. I put this in a small helper that searches ui.sent, erases the item if it is there, and reports whether it did. If the item is not in the queue, the UI thread has already taken it. The sender then keeps waiting, and ReleaseSendersOfParkedUi stays responsible for it. A withdrawn task has not started, so returning false is accurate.

ReleaseSendersOfParkedUi should cover the queue too. SendTaskToUi is probably not the only function that puts items in ui.sent, since messages sent to windows appear to share it, and those senders would not get the new check. Moving the queued pointers into ui.sentInHandling before the existing loop lets that loop finish both groups in the same way. It all happens under the lock already held there, so no sender can leave between the move and the clear.

Take a caller whose result holds -1, with loopEnded false and uiThreadParked true. Today its item is queued and it waits in 100 millisecond steps until EndUiLoop marks the item done, then gets false with result still -1. With the new check it gets false straight away, result is still -1, and nothing enters ui.sent. Now suppose the UI thread parks 30 milliseconds into a wait while the item is still queued. Today that sender also waits for EndUiLoop. With the loop check it sees the flag when the current wait ends, about 70 milliseconds later, removes its item and returns false.

Two orderings matter. If the thread parks between the first check and the push, the loop reads the flag before its first wait, so the sender does not sleep at all. If EndUiLoop runs first, item.done is true and the loop exits as it does now. A caller on the UI thread itself runs the task directly before any of this, so it is unaffected. The comments need to follow as well: the one above the wait loop says an item being handled always completes, which a parked thread contradicts.

A test should set uiThreadParked with the loop still running and check that a send from another thread returns false, leaves result alone and leaves ui.sent empty. A second case should queue a send first, then set the flag, and expect the same outcome without EndUiLoop. A third should place an item in ui.sent and another in ui.sentInHandling, call ReleaseSendersOfParkedUi, and find both done, both with handled false, and both containers empty.

@@ -2,12 +2,15 @@
  * Keeps the one UI state and the hand-off of work between threads. A sender queues a SentItem that
  * lives on its own stack, wakes the UI thread, and polls sentDone until the item is marked done.
  * EndUiLoop and ReleaseSendersOfParkedUi mark items done without a result, so every waiting sender
- * returns, and after EndUiLoop new sends fail at once.
+ * returns, and after EndUiLoop new sends fail at once. Once the UI thread has parked, SendTaskToUi
+ * queues no new task and takes back one that is still queued, without waiting for EndUiLoop.
  */
 #include "platform/ui_state.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/saturate.h"
 
@@ -67,6 +70,19 @@
   return best;
 }
 
+namespace {
+
+// Takes a sender's item back out of the queue; false when the UI thread has already taken it (or it
+// was released). The caller holds ui.mutex.
+bool WithdrawQueuedLocked(UiState& ui, SentItem& item) {
+  const auto queued = std::find(ui.sent.begin(), ui.sent.end(), &item);
+  if (queued == ui.sent.end()) return false;
+  ui.sent.erase(queued);
+  return true;
+}
+
+}  // namespace
+
 bool SendTaskToUi(const std::function<LResult()>& task, LResult& result) {
   if (IsUiThread()) {
     result = task();
@@ -76,11 +92,17 @@
   SentItem item;
   item.task = task;
   std::unique_lock lock(ui.mutex);
-  if (ui.loopEnded) return false;
+  // A parked UI thread takes no more work, so a task for it would only wait for the end of the loop.
+  if (ui.loopEnded || ui.uiThreadParked.load()) return false;
   ui.sent.push_back(&item);
   WakeUiLocked(ui);
-  // Bounded waits: EndUiLoop releases queued items, and an item being handled always completes.
-  while (!item.done) ui.sentDone.wait_for(lock, std::chrono::milliseconds(100));
+  // Bounded waits: EndUiLoop releases queued items, and an item being handled completes or, when the
+  // UI thread parks in it, is released by ReleaseSendersOfParkedUi. The parked flag is an atomic that
+  // may change without a notice on sentDone, so each turn looks at it again.
+  while (!item.done) {
+    if (ui.uiThreadParked.load() && WithdrawQueuedLocked(ui, item)) return false;
+    ui.sentDone.wait_for(lock, std::chrono::milliseconds(100));
+  }
   // handled stays false for an item released by EndUiLoop or ReleaseSendersOfParkedUi, so the
   // caller gets false instead of their 0.
   if (!item.handled) return false;
@@ -107,6 +129,10 @@
 void ReleaseSendersOfParkedUi() {
   UiState& ui = Ui();
   std::lock_guard lock(ui.mutex);
+  // The parked thread will not take the items still queued either, so their senders are let go
+  // together with those whose items it was handling.
+  ui.sentInHandling.insert(ui.sentInHandling.end(), ui.sent.begin(), ui.sent.end());
+  ui.sent.clear();
   for (SentItem* item : ui.sentInHandling) {
     item->result = 0;
     item->handled = false;
